Several steps of a browser_fetch call around the browser run do not behave as well as the run itself. Looking up the final address ignores cancellation, so a cancelled call keeps waiting on the network for an address it no longer needs. The search for the browser and the creation of the profile directory touch the disk on an event-loop thread. A failure while the browser arguments are built leaves the new profile behind.

Cancelling during the final address lookup should end the call promptly with "browser_fetch cancelled". The disk steps should not hold the event loop, and that failure should leave no profile. Results of uncancelled calls stay the same.

`execute` is careful about its two heavy steps. The browser run gets `wait` and `cancel`, and the document is read through `tools::race_blocking` with the token and the shared deadline. The smaller steps around them do not follow the same rules, and three of them are worth fixing together, because they all concern how the call behaves while it waits or when it fails.

The most noticeable one is the last wait. `content::resolve_final_url` is awaited directly, and the comment above it says that it runs outside the deadline and without the cancel token, with a 10 second limit on its requests. If the user cancels at that moment, nothing in `execute` reacts. The coroutine stays suspended until the lookup gives an answer, and then it goes on to build a full result for a call that nobody wants any more.

Take a page that declares no address of its own, on a server that is slow to answer, with a token cancelled one second into the lookup. Under the present lines the call goes on until the lookup ends, which can be many seconds later, and then it returns a normal result. Under the new lines the race ends with `RaceEnd::Cancelled` when the token fires, and the call throws the Tool error "browser_fetch cancelled". That is the sentence the reading step already uses for the same event, so a caller meets no new wording.

`resolve_final_url` takes only the requested address and the document, so I cannot hand it the token. Its signature belongs to another file, and I want to leave that alone. The race helper exists for work that cannot be interrupted: it waits for whichever comes first and drops a late result. `race_blocking` does not fit here, because the lookup is a coroutine rather than a blocking job. The general `race` template does fit, since it accepts any start function that eventually delivers to the gate.

So `find_final_url` obtains the current executor, and its start function spawns `deliver_final_url` there as a detached coroutine. Because the spawned coroutine can outlive the caller after a cancellation, it may not refer to anything in the frame of `execute`. It receives its own copy of the address and shares ownership of the gate and the document. This is also why the document stays in `shared_document` instead of being passed by reference.

A detached coroutine has nobody to receive its exception. `deliver_final_url` therefore catches everything and passes it to `deliver_error`, and the race rethrows it to the waiting call. The lookup is probably designed never to fail, but running out of memory while copying a large document is still possible, and such an exception should reach the caller as it does today instead of being discarded by `asio::detached`.

I considered passing `deadline` to this race as well, and decided against it. By this point the page has been read and found usable. If the browser takes most of the allowed time, a shared deadline could turn a good fetch into a time-out merely because its citation address is late. Falling back to the requested address would avoid the error, but it would silently change `finalUrl` for slow sites. The race gets `std::nullopt`, and the lookup keeps its own limit.

There is one consequence to be aware of. `race` checks the token before it starts, so a call cancelled just after the document has been read now ends as cancelled, even when the page declares its address and no request would be needed. Today such a call succeeds. I think the new outcome is the right one, because the caller has asked the call to stop before it has an answer. The abandoned lookup may still keep the event loop busy until its requests end, but the caller no longer waits for it.

The second gap is disk work on the event-loop thread. `browser::resolve_browser_executable()` and `browser::create_temp_profile_dir()` are plain calls inside the coroutine. The first one searches PATH, and the second one creates a directory. On a local disk this is quick, but a PATH entry on a slow network mount stalls every other coroutine that shares the thread. The project already has a blocking pool for file system work, and the removal of the profile uses it.

For these two calls I choose `run_blocking_as_thrown` over `run_blocking`. The latter turns an exception that is neither a `TamsuError` nor an `IoError` into a generic "background task failed", which would change what a caller sees if, for example, the temporary folder is not writable and the standard library reports it. With the as-thrown variant, the same exception arrives as before. Both functions take no arguments, so their addresses can serve as jobs and no lambda is needed. The missing-browser check still sits directly after the search and still comes before the progress line.

The third gap is small but real. The profile directory is created first, and then `build_browser_args` runs outside the `try` block. If that call throws, for example on a failed allocation, control leaves `execute` without reaching the removal, and an empty profile directory stays in the temporary folder. With the call moved inside the block, the exception is stored in `failure` like one from the browser run, the directory is removed, and the exception is rethrown unchanged. The arguments are now built after `deadline` is fixed, but building a short list of strings takes no meaningful share of the wait.

The additions would make an already long coroutine harder to follow, so I also move the reading of the document out of it. `Page` and the body of the lambda become a type and a function, `read_document`, in the anonymous namespace. The lambda `read_page` remains as a thin job that owns the shared document and the limit, which means that the race on the blocking pool is called as before. The early return for empty or protected pages comes along unchanged, and so does the order of the steps.

The truncation rule should come through this move intact, and it is easy to check by example. With a limit of 20000, a main text of exactly 20000 characters gives `truncated` as false, and one of 20001 characters gives true, both today and afterwards. The comparison is still made on the full text with `core::text::char_count`, before `text::truncate_chars_trimmed` cuts it.

A test should pin down the cancellation first: a fake browser prints a readable page without a declared address, a local server accepts the lookup but holds its answer, and the token is cancelled while the server waits. The call should throw "browser_fetch cancelled" well before the server answers. A second case should let the same server answer normally and check that `finalUrl` is the address it leads to. It is also worth checking that a missing browser still gives its present message, since that search now runs on another thread.

@@ -10,7 +10,13 @@
 #include <chrono>
 #include <exception>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
 
 #include "tamsu/core/error.hpp"
@@ -34,7 +40,59 @@
 // Passed to page_fetch_settings as this tool's default. At 25 s the virtual time budget is already
 // at its 20 s cap, while the outer wait still uses the full value.
 constexpr double kDefaultTimeoutSeconds = 25.0;
-}
+
+// What reading the rendered document gives. For an empty or protected page only the first two
+// members are set.
+struct Page {
+  bool empty = false;
+  bool protection = false;
+  std::optional<std::string> title;
+  web_fetch::html::MainContent main;
+  bool truncated = false;
+  std::string text;
+};
+
+Page read_document(const std::string& document, std::uint64_t max_chars) {
+  Page page;
+  page.empty = core::text::trim(document).empty();
+  page.protection = !page.empty && content::is_browser_protection_page(document);
+  // Returns before the extraction, since neither an empty nor a protected page has text that
+  // will be used.
+  if (page.empty || page.protection) return page;
+  page.title = web_fetch::html::extract_title(document);
+  page.main = web_fetch::html::extract_main_content_text(document);
+  // Measured on the full text and in characters, not bytes, before the cut. With a limit of
+  // 20000, a text of exactly 20000 is not truncated and one of 20001 is.
+  page.truncated = core::text::char_count(page.main.text) > max_chars;
+  page.text = text::truncate_chars_trimmed(page.main.text, max_chars);
+  return page;
+}
+
+// Looks the final address up and delivers it to the gate. Owns all it uses, because a cancelled
+// call leaves it to finish on its own.
+asio::awaitable<void> deliver_final_url(std::shared_ptr<tools::RaceGate<std::string>> gate, std::string requested_url,
+                                        std::shared_ptr<const std::string> document) {
+  try {
+    std::string final_url = co_await content::resolve_final_url(std::move(requested_url), *document);
+    gate->deliver(std::move(final_url));
+  } catch (...) {
+    gate->deliver_error(std::current_exception());
+  }
+}
+
+// The lookup takes no token, so it is raced against the cancellation instead.
+asio::awaitable<std::string> find_final_url(std::string requested_url, std::shared_ptr<const std::string> document,
+                                            core::CancellationToken cancel) {
+  auto executor = co_await asio::this_coro::executor;
+  auto start = [executor, requested_url = std::move(requested_url),
+                document = std::move(document)](const std::shared_ptr<tools::RaceGate<std::string>>& gate) {
+    asio::co_spawn(executor, deliver_final_url(gate, requested_url, document), asio::detached);
+  };
+  auto lookup = co_await tools::race<std::string>(std::move(start), std::move(cancel), std::nullopt);
+  if (lookup.end == tools::RaceEnd::Cancelled) throw TamsuError::tool("browser_fetch cancelled");
+  co_return std::move(*lookup.value);
+}
+}  // namespace
 
 std::string_view BrowserFetchTool::name() const { return "browser_fetch"; }
 
@@ -71,12 +129,13 @@
   }
   auto settings = detail::page_fetch_settings(input, "browser_fetch", kDefaultTimeoutSeconds);
   web::Url url = web::parse_http_url("browser_fetch", input.url);
-  auto executable = browser::resolve_browser_executable();
+  // The search reads the disk, so it runs on the blocking pool, as does the creation of the profile
+  // below. Their errors arrive as they were thrown.
+  auto executable = co_await run_blocking_as_thrown(&browser::resolve_browser_executable);
   if (!executable) throw TamsuError::tool(browser::missing_browser_error_message());
   emit_progress_line(ctx, "Browser fetching: " + url.text());
 
-  std::filesystem::path profile = browser::create_temp_profile_dir();
-  auto browser_args = browser::build_browser_args(*executable, url.text(), profile, settings.timeout_seconds);
+  std::filesystem::path profile = co_await run_blocking_as_thrown(&browser::create_temp_profile_dir);
 
   const auto wait = browser::outer_wait(settings.timeout_seconds, outer_wait_margin_);
   // Fixed before the browser starts, so the time it uses is taken from what the extraction below
@@ -85,6 +144,8 @@
   std::string document;
   std::exception_ptr failure;
   try {
+    // Built inside the try block, so that the profile is also removed when this step throws.
+    auto browser_args = browser::build_browser_args(*executable, url.text(), profile, settings.timeout_seconds);
     document = co_await browser::run_browser_dump_dom(*executable, std::move(browser_args), wait, cancel);
   } catch (...) {
     // The exception is stored because co_await is not allowed inside a catch handler, and the
@@ -104,32 +165,11 @@
 
   // Work in proportion to the document, on the blocking pool and within the
   // outer wait: a huge page must not hold an event-loop thread or outlast it.
-  struct Page {
-    bool empty = false;
-    bool protection = false;
-    std::optional<std::string> title;
-    web_fetch::html::MainContent main;
-    bool truncated = false;
-    std::string text;
-  };
   // Shared ownership lets the job keep the document alive even if the race ends first and this
   // coroutine unwinds. The same text is used again for the final address.
   auto shared_document = std::make_shared<const std::string>(std::move(document));
   auto read_page = [shared_document, max_chars = settings.max_chars] {
-    const std::string& doc = *shared_document;
-    Page page;
-    page.empty = core::text::trim(doc).empty();
-    page.protection = !page.empty && content::is_browser_protection_page(doc);
-    // Returns before the extraction, since neither an empty nor a protected page has text that
-    // will be used.
-    if (page.empty || page.protection) return page;
-    page.title = web_fetch::html::extract_title(doc);
-    page.main = web_fetch::html::extract_main_content_text(doc);
-    // Measured on the full text and in characters, not bytes, before the cut. With a limit of
-    // 20000, a text of exactly 20000 is not truncated and one of 20001 is.
-    page.truncated = core::text::char_count(page.main.text) > max_chars;
-    page.text = text::truncate_chars_trimmed(page.main.text, max_chars);
-    return page;
+    return read_document(*shared_document, max_chars);
   };
   auto reading = co_await tools::race_blocking(std::move(read_page), cancel, deadline);
   if (reading.end == tools::RaceEnd::Cancelled) throw TamsuError::tool("browser_fetch cancelled");
@@ -143,9 +183,9 @@
     throw TamsuError::tool(
         "browser_fetch reached a protection/login/challenge page instead of readable article content");
   }
-  // Runs outside the deadline and without the cancel token; its requests have their own 10 second
-  // limit.
-  std::string final_url = co_await content::resolve_final_url(url.text(), *shared_document);
+  // Runs outside the deadline, since the page is already read and a late address must not cost the
+  // caller its text. The requests have their own 10 second limit, and cancellation ends the wait.
+  std::string final_url = co_await find_final_url(url.text(), shared_document, cancel);
 
   std::string citation = web_fetch::output::build_citation_markdown(page.title, final_url);
   std::string rendered =
